Confetti can leave a colour dark even though its emitter is in place. At set-up, the first object below the owner that has the colour's name is taken as the emitter. If that object has no ParticleSystem, the colour is reported as missing, although another object of the same name further on does have one. A plain sprite called "red" is enough to silence the red bursts. Objects that share a colour's name but have no ParticleSystem should not hide the real emitter. The existing error should appear only when no object of that name has one.

Initialize resolves each colour in two steps. It asks Manager::FindObject for an object with the name from EmitterNames, starting at mOwnerObj, and then asks that one object for its ParticleSystem. FindObject knows only about names, so it stops at the first match whatever that object is. If the match has no ParticleSystem, mEmitters[colour] becomes null and the search ends there. The names are "red", "green", "blue" and "yellow", which are plausible names for sprites or grouping nodes as well.

The search order makes this easier to run into. FindObject goes depth-first and visits each child's subtree before the child itself. A decorative child named "red" that sits under the real "red" emitter is therefore found before its parent. Someone looking at the object tree sees a "red" object with a particle system directly below the confetti object, while the log says that there is no such emitter.

The condition I need is a single one: the object has the name and also has a ParticleSystem. Calling FindObject again does not give me that, because it always returns the same first match and cannot be told to continue after it. Renaming the emitters to something less ambiguous would break existing levels, which store the present names. Manager::CollectObjects fits better, since it lists every object below the start in the same order as FindObject. I can go through that list and skip the objects that match by name only.

I considered Manager::CollectComponents with ParticleSystem, which filters by component first. I would then have to go back from each component to its owner to compare the name. That works too, but testing the name on the object and then calling GetComponent keeps the check close to what Initialize does today. It also puts the cheap string comparison before the component lookup. The test goes into a small FindEmitter function beside EmitterNames, which takes the collected objects and a name. Initialize collects once before the loop, so the four colours share one walk of the tree.

Take an owner with two children both named "red", where the first has only a sprite and the second has a ParticleSystem. Under the present lines FindObject returns the first child, GetComponent returns null, mEmitters[0] is null, and the log gets `no emitter "red": that colour stays dark`. Under the new lines the list holds both children in that order. The first passes the name test but has no component, so the loop goes on, and mEmitters[0] points at the second child's ParticleSystem. Nothing is logged for red. The nested case works the same way: the inner "red" comes first in the list and is skipped, and its parent is chosen.

Levels that work today keep their emitters. When the first object of a name has a ParticleSystem, it is also the first one that satisfies both conditions, because the two orders agree. If several objects of one name have the component, the earliest still wins. If none has it, FindEmitter returns null and the existing check logs the same text. A null mOwnerObj would mean World for CollectObjects, just as it does for FindObject. DrawTimers stays ahead of the lookup, so the initial delays are drawn at the same point as before.

One difference is the amount of walking. Each FindObject call can stop early, whereas CollectObjects always visits the whole subtree and fills a vector. This happens once per Initialize, and the tree below a confetti object is probably small, so I accept it. I still want to check what CollectObjects does when there is no World. FindObject returns null in that situation, and an empty list would lead to the same four errors.

A test should build the sprite-first sibling case and the nested case, let a delay run out with mPlaying set, and check that the real emitter's mRemaining is refilled from totalCount. It should also pin that the error is still logged when the only "red" object has no ParticleSystem, and that the earlier of two real "red" emitters is the one that fires. The comment at the top of the file should also say what counts as an emitter, since the name alone no longer decides it.

@@ -2,7 +2,9 @@
  * Runs one countdown per colour and restarts that colour's emitter when it runs out. Initialize
  * draws the first delays and looks up the emitters; Update then counts down, fires and draws the
  * next delay while mPlaying is set. A colour is an index shared by the names, ranges, timers and
- * emitters, so their order must agree.
+ * emitters, so their order must agree. A colour's emitter is the first object below the owner that
+ * has both the colour's name and a ParticleSystem; objects that only share the name are passed
+ * over.
  */
 #include "game/levels/Confetti.h"
 
@@ -17,11 +19,29 @@
 
 #include <imgui.h>
 
+#include <string>
+#include <vector>
+
 DORVEL_REGISTER_COMPONENT(Confetti, Script)
 
 namespace
 {
     const char* const EmitterNames[Confetti::Colours] = {"red", "green", "blue", "yellow"};
+
+    // The particle system of the first listed object that has the name and such a component, or
+    // null. The name alone does not settle it: a sprite called "red" may come before the emitter,
+    // or lie below it, which puts it earlier in the list as well.
+    ParticleSystem* FindEmitter(const std::vector<GameObject*>& objects, const char* name)
+    {
+        for (const GameObject* object : objects)
+        {
+            if (object->mName != name)
+                continue;
+            if (ParticleSystem* emitter = object->GetComponent<ParticleSystem>())
+                return emitter;
+        }
+        return nullptr;
+    }
 }
 
 glm::vec2& Confetti::RangeOf(int colour)
@@ -49,10 +69,13 @@
 {
     // Uses the ranges as they stand now, so they have to be loaded before this call.
     DrawTimers();
+    // One walk serves all the colours. The list is in the order of Manager::FindObject, so among
+    // several emitters of one name the earliest is taken.
+    std::vector<GameObject*> objects;
+    Manager::CollectObjects(objects, mOwnerObj);
     for (int colour = 0; colour < Colours; ++colour)
     {
-        GameObject* object = Manager::FindObject(EmitterNames[colour], mOwnerObj);
-        mEmitters[colour] = object ? object->GetComponent<ParticleSystem>() : nullptr;
+        mEmitters[colour] = FindEmitter(objects, EmitterNames[colour]);
         if (!mEmitters[colour])
             Log::Error("Confetti", "Initialize", std::string("no emitter \"") + EmitterNames[colour] + "\": that colour stays dark");
     }
